The base map setting pane writes every accepted slider move straight into the map, and it offers no way back. Someone who tries another opacity, layer or zoom range has to remember the old numbers and set each slider again by hand, and every layer or zoom step reloads the tiles. Let the user return opacity, layer and zoom range together, from the pane's context menu, to what they were when the pane was made. The tiles should reload at most once for this. A starting zoom range that the pane itself would refuse is not brought back. The name is not affected.

ValueChanged stores an accepted value in m_map as soon as a slider reports it. The opacity case overwrites m_map->opacity, the layer case overwrites m_map->layer, and the zoom case overwrites minZoomLevel and maxZoomLevel. None of these places keeps the previous value, so after the first accepted edit the old setting is gone from both the map and the slider. Trying out a setting is exactly what sliders invite, and the user pays for it by having to remember numbers.

Going back by hand is also awkward for the zoom range, because the two sliders are checked as a pair. Suppose the pane opens with 0 to 6 and the user has moved the range to 10 to 16. Moving the maximum back to 6 first gives minimum 10 and maximum 6, so minimum >= maximum holds, the warning appears and both sliders return to 10 and 16. Only moving the minimum first works. Each successful step then removes the tiles, empties the memory cache and calls Redraw.

Opacity has a subtler loss. The map holds it as a double, while XSliderControl is an integer slider whose setValue truncates toward zero. If a map arrives with opacity 62.5 and the user drags the slider to 30, the present code stores 30, and the best the user can do afterwards is 62. The fraction can be recovered only from a copy of the map's own value, so I copy m_map->opacity and do not read the slider.

I therefore take the four values from the map in the constructor, before FinishTable, and let a QAction capture them. The constructor is the right moment because no edit has been accepted yet. The captured values belong to this pane, so a pane made later starts from whatever the map holds at that time. That matches the wording of the request and needs nothing new in the document record.

One alternative is to restore fixed defaults. ZOSM without a record uses layer 1500, opacity 100 and zoom 0 to 18, but a map made from a record may well have its own range, and forcing 0 to 18 on it would probably ask the server for levels it does not have. Returning to the values the pane found is safer and is also what someone who has just been experimenting expects.

A second alternative is to set the sliders back and call ValueChanged for each row. That reuses the accepting code as it is, but it stores the truncated opacity, and it reloads three times when both the layer and the range have changed. I prefer to move the storing steps into small file-local functions, StoreOpacity, StoreLayer and StoreZoomRange, which ValueChanged and the action both use. The functions that remove tiles leave the call to Redraw to the caller, and this is what makes a single reload possible.

The functions must keep what an ordinary edit does today. StoreOpacity writes the value, then calls ApplyOpacity and renders only when there is a visual, with the same check on the render window. StoreZoomRange keeps the order of its steps: both limits, the qBound on currentZoomLevel, RemoveTiles, then ClearMemoryCache. The layer case still returns early when the whole number has not changed. The zoom case still has no such early return, since changing that is a separate question.

The rule for the pair gets a name, IsZoomRange, because two places now depend on it. A map could come with a range the pane refuses, for example 7 to 7. Writing that back would store something the user is not allowed to choose, and a reversed pair would hand qBound a lower limit above its upper one. So when the captured pair fails the rule, the action leaves the present range alone, while opacity and layer are still restored.

The action compares before it stores. If the opacity is unchanged, there is no render for it, and if neither layer nor range differs, Redraw is not called. Choosing the command without having changed anything therefore costs nothing, and I do not need to enable and disable the action as values change. The opacity is stored first, so that it is already in the map when Redraw starts and new tiles can take it.

Take a pane that opens with opacity 62.5, layer 1500 and range 5 to 12, after which the user sets 30, 1700 and 5 to 9. At present the closest way back is three slider moves, which end at opacity 62 and call Redraw twice, once for the layer and once for the maximum. With the action the map again holds 62.5, 1500 and 5 to 12, the opacity slider gets int(62.5), which is 62, and Redraw is called once. If currentZoomLevel was 9, the bound to 5 and 12 leaves it at 9.

The sliders have to follow the map, or the next edit would read stale positions; the zoom case reads both sliders whichever one moved. I use SetSlider for this, as the refusal branch already does to return both sliders to the stored range. It should put the value back without reporting an edit, which still has to be checked, because otherwise the restored opacity of 62.5 would be overwritten with 62 straight away.

The name stays out of this. It goes through TakeName, which also updates the tree entry and refuses blank text, so restoring it would be a different operation with its own warning. The text of the action lists opacity, layer and zoom range, so nobody should expect the name to return. For access I use the table's own action list with Qt::ActionsContextMenu, which needs no additional row. A right click on a slider should probably reach the table too, since Qt passes unhandled context menu events to the parent widget.

A test should make a pane on a map with opacity 62.5, change all three settings, trigger the action from the pane's actions() and check the exact values in the map as well as the slider positions. It should cover a map that starts with 7 to 7 and is then changed to 3 to 8, where the range must stay 3 to 8 after the action. Going from 10 to 16 back to 0 to 6 must show no warning. The existing behaviour for refused ranges, including the message, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Lets the user edit a web-tile map's name, opacity, layer and zoom range, and writes accepted
  * values straight into the shared data object. An edit arrives in ValueChanged; opacity only needs
  * a new render, while layer and zoom changes remove the tiles and go through Redraw. The map must
- * not be null when the pane is made, and map, visual and entry are held by plain pointers.
+ * not be null when the pane is made, and map, visual and entry are held by plain pointers. The
+ * context menu takes opacity, layer and zoom range back to what they were when the pane was made.
  */
 #include "layers/basemaps/xosmsettingtable.h"
 
@@ -13,10 +14,54 @@
 #include "tree/xslidercontrol.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 
 #include <vtkRenderWindow.h>
+
+namespace {
+
+// Equal values are refused too: 7 and 7 fails, 7 and 8 passes.
+bool IsZoomRange(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// The tiles on the canvas stay and only take the new opacity.
+void StoreOpacity(ZOSM* map, VOSM* visual, double opacity)
+{
+    map->opacity = opacity;
+    if (visual) {
+        visual->ApplyOpacity();
+        if (vtkRenderWindow* window = XMapState::Get()->renderWindow)
+            window->Render();
+    }
+}
+
+// Removes the tiles; the caller draws the map again.
+void StoreLayer(ZOSM* map, VOSM* visual, int layer)
+{
+    map->layer = layer;
+    if (visual)
+        visual->RemoveTiles(true);
+}
+
+// Removes the tiles; the caller draws the map again. Unlike a layer change, a new zoom range also
+// empties the memory cache before drawing.
+void StoreZoomRange(ZOSM* map, VOSM* visual, int minimum, int maximum)
+{
+    map->minZoomLevel = minimum;
+    map->maxZoomLevel = maximum;
+    // The level in use must lie in the new range: with 5 to 12, a current level of 15 becomes
+    // 12 and one of 3 becomes 5.
+    map->currentZoomLevel = qBound(minimum, map->currentZoomLevel, maximum);
+    if (visual)
+        visual->RemoveTiles(true);
+    map->ClearMemoryCache();
+}
+
+} // namespace
 
 XOSMSettingTable::XOSMSettingTable(ZOSM* map, VOSM* visual, QTreeWidgetItem* entry, QWidget* parent)
     : XPropertyTableWidget(parent), m_map(map), m_visual(visual), m_entry(entry)
@@ -38,6 +83,35 @@
     SetSectionLabel(MaxZoomRow, tr("Max. Zoom Level"));
     setCellWidget(MaxZoomRow, 1, new XSliderControl(this, MaxZoomRow, 1, 0, 25, m_map->maxZoomLevel));
     resizeRowToContents(MaxZoomRow);
+    // Edits reach the map at once, so the action keeps the settings as the pane found them. They come
+    // from the map and not from the sliders, which would lose a fraction in the opacity.
+    auto* restore = new QAction(tr("Restore Opacity, Layer and Zoom Range"), this);
+    connect(restore, &QAction::triggered, this,
+            [this, opacity = m_map->opacity, layer = int(m_map->layer), minimum = int(m_map->minZoomLevel),
+             maximum = int(m_map->maxZoomLevel)] {
+        if (m_map->opacity != opacity) {
+            StoreOpacity(m_map, m_visual, opacity);
+            SetSlider(OpacityRow, int(opacity));
+        }
+        const bool newLayer = m_map->layer != layer;
+        if (newLayer) {
+            StoreLayer(m_map, m_visual, layer);
+            SetSlider(LayerRow, layer);
+        }
+        // A map may come with a range that the pane refuses; such a range is not brought back.
+        const bool newRange = IsZoomRange(minimum, maximum)
+            && (m_map->minZoomLevel != minimum || m_map->maxZoomLevel != maximum);
+        if (newRange) {
+            StoreZoomRange(m_map, m_visual, minimum, maximum);
+            SetSlider(MinZoomRow, minimum);
+            SetSlider(MaxZoomRow, maximum);
+        }
+        // One reload serves both changes.
+        if (newLayer || newRange)
+            Redraw();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishTable();
 }
 
@@ -85,31 +159,22 @@
     case NameRow:
         TakeName(NameRow, &m_map->name, m_entry);
         return;
-    case OpacityRow: {
-        m_map->opacity = Slider(OpacityRow)->value();
-        if (m_visual) {
-            m_visual->ApplyOpacity();
-            if (vtkRenderWindow* window = XMapState::Get()->renderWindow)
-                window->Render();
-        }
+    case OpacityRow:
+        StoreOpacity(m_map, m_visual, Slider(OpacityRow)->value());
         return;
-    }
     case LayerRow: {
         const int layer = int(Slider(LayerRow)->value());
         // A slider move that ends on the same whole number costs no reload.
         if (layer == m_map->layer)
             return;
-        m_map->layer = layer;
-        if (m_visual)
-            m_visual->RemoveTiles(true);
+        StoreLayer(m_map, m_visual, layer);
         Redraw();
         return;
     }
     default: {
-        // Both sliders are read whichever moved, as the rule concerns the pair. Equal values are
-        // refused too: 7 and 7 fails, 7 and 8 passes.
+        // Both sliders are read whichever moved, as the rule concerns the pair.
         const int minimum = int(Slider(MinZoomRow)->value()), maximum = int(Slider(MaxZoomRow)->value());
-        if (minimum >= maximum) {
+        if (!IsZoomRange(minimum, maximum)) {
             XMessageSink::Show(XMessageSink::Warning, tr("Max. Zoom Level must be greater than Min. Zoom Level.\n\n"),
                                XTreeState::Current().AppTitle());
             // The data object still holds the last accepted range, so both sliders return to it.
@@ -117,15 +182,7 @@
             SetSlider(MaxZoomRow, m_map->maxZoomLevel);
             return;
         }
-        m_map->minZoomLevel = minimum;
-        m_map->maxZoomLevel = maximum;
-        // The level in use must lie in the new range: with 5 to 12, a current level of 15 becomes
-        // 12 and one of 3 becomes 5.
-        m_map->currentZoomLevel = qBound(minimum, m_map->currentZoomLevel, maximum);
-        if (m_visual)
-            m_visual->RemoveTiles(true);
-        // Unlike a layer change, a new zoom range also empties the memory cache before drawing.
-        m_map->ClearMemoryCache();
+        StoreZoomRange(m_map, m_visual, minimum, maximum);
         Redraw();
         return;
     }
